The floppy dialog tests read the capacity text only after several geometry lists have changed, so a list that fails to refresh it goes unnoticed. Check the text after each list change on both drives, for a fractional KB size and for drive 1's stored odd geometry.

The capacity field is the one text in this dialog that the user does not choose directly, so a stale value there misleads without any error. CapacityFollowsTheGeometry changes all four lists of drive 0 and only then reads the field, expecting 40KB. The dialog recomputes the text from all four lists, so the last change, SectorBytes, repairs whatever an earlier list failed to refresh. If the Sides list did not trigger an update, the test would still pass. Drive 1 changes only its Sectors list, so its other three lists are not exercised there.

I read the field after every Select. Starting from the default 2 x 80 x 9 x 512, drive 0 shows 360KB with one side, 180KB with 40 tracks, 160KB with 8 sectors and 40KB with 128 bytes. Under the present lines only that final 40KB is checked. Drive 1 should still show 720KB at that point, which also catches an update sent to the wrong field. It then goes through 1440KB, 720KB, 360KB and 180KB as its own lists change. I prefer the steps written out to a loop over both drives, because the present check of 18 sectors giving 1440KB stays, and each failing line names the list at fault.

The direct checks of FddCapacityText have a related gap. The comment on the 45KB case says whole KB only, but 46080 is exactly 45 x 1024, so that input says nothing about a fraction. With 35 tracks, 9 sectors, 128 bytes and one side the capacity is 40320 bytes, or 39.375KB, and the header promises whole KB, so 39KB is expected. That value does not distinguish truncation from rounding to nearest, and I leave that open because the header does not settle it.

The test with odd stored values checks that drive 1 shows 35 tracks and 2 sides, but not the capacity they give. With the default 9 sectors and 512 bytes that is 322560 bytes, so the field should read 315KB. Both final geometries in the capacity test are ones the drive rule accepts, so closing the dialog should report no error. The dialog itself needs no change.

@@ -183,18 +183,31 @@
   EXPECT_EQ(FddCapacityText(80, 9, 512, 2), "720KB");
   EXPECT_EQ(FddCapacityText(80, 18, 512, 2), "1440KB");
   EXPECT_EQ(FddCapacityText(40, 8, 128, 1), "40KB");
-  EXPECT_EQ(FddCapacityText(40, 9, 128, 1), "45KB");  // 46080 bytes: whole KB only
-
-  auto dialog = Make();
-  // Drive 0 goes down to 1 x 40 x 8 x 128 = 40960 bytes, while drive 1 changes only its sector
-  // count, so each size field follows its own drive's lists.
+  EXPECT_EQ(FddCapacityText(40, 9, 128, 1), "45KB");  // 46080 bytes, exactly 45 x 1024
+  EXPECT_EQ(FddCapacityText(35, 9, 128, 1), "39KB");  // 40320 bytes = 39.375KB: whole KB only
+
+  auto dialog = Make();
+  // The field is read after every single change: the next list's change recomputes it from all
+  // four lists and would hide a list that does not refresh it.
   Select(*dialog, 0, "Sides", "1");
+  EXPECT_EQ(Size(*dialog, 0), "360KB");
   Select(*dialog, 0, "Tracks", "40");
+  EXPECT_EQ(Size(*dialog, 0), "180KB");
   Select(*dialog, 0, "Sectors", "8");
+  EXPECT_EQ(Size(*dialog, 0), "160KB");
   Select(*dialog, 0, "SectorBytes", "128");
+  EXPECT_EQ(Size(*dialog, 0), "40KB");
+  // Each size field follows its own drive's lists only.
+  EXPECT_EQ(Size(*dialog, 1), "720KB");
   Select(*dialog, 1, "Sectors", "18");
+  EXPECT_EQ(Size(*dialog, 1), "1440KB");
+  Select(*dialog, 1, "Sides", "1");
+  EXPECT_EQ(Size(*dialog, 1), "720KB");
+  Select(*dialog, 1, "Tracks", "40");
+  EXPECT_EQ(Size(*dialog, 1), "360KB");
+  Select(*dialog, 1, "SectorBytes", "256");
+  EXPECT_EQ(Size(*dialog, 1), "180KB");
   EXPECT_EQ(Size(*dialog, 0), "40KB");
-  EXPECT_EQ(Size(*dialog, 1), "1440KB");
   Close(*dialog);
 }
 
@@ -220,6 +233,8 @@
     EXPECT_EQ(List(*dialog, 1, "Tracks")->itemText(0), "35");
     EXPECT_EQ(List(*dialog, 1, "Tracks")->currentText(), "35");
     EXPECT_EQ(List(*dialog, 1, "Sides")->currentText(), "2");
+    // The capacity counts the values shown: 2 x 35 x 9 x 512 = 322560 bytes.
+    EXPECT_EQ(Size(*dialog, 1), "315KB");
     Close(*dialog);
   }
   EXPECT_EQ(Stored("Fdd0", "Sectors"), "36");
